When the file list of a Version.inf is broken, the log does not explain it. If File2 is missing but File3 is given, the parse succeeds, drops File3 and still logs that all data is processed. An entry with a hash or size but no name is refused without its number, and a record that names all ten files fails without any reason in the log. The log should name the entries dropped after a gap, give the number of the nameless entry, and say when the list has no end. Return codes and record contents must stay as they are.

The file list of a Version.inf is numbered, and TIRO_Parse_INF walks it from File1 towards File10. The first entry without a name decides the outcome. If that entry also has no hash and a size of 0, it is the end of the list: result becomes 0 and the index of the empty slot is the number of files. If a hash or a size is given, the function returns VER_FILENAME_EMPTY. If no slot is empty, result keeps its initial value VER_ERR_PARSE_VER_INF.

The weak point is the clean end. An empty slot is taken as the end without a look at the slots after it, so a gap in the numbering looks exactly like a finished list. The message logged there, "All data of %s inf file is processed", is then simply false. A package author who deletes File2 and forgets to renumber File3 gets a successful parse and a shorter package, and nothing points to the cause.

The two failing outcomes are also hard to trace. The refusal for a nameless entry logs the path but not the entry number. The case with ten names logs no reason at all around the end of the loop, and its code VER_ERR_PARSE_VER_INF is also what a null record gives. All three cases raise the same question, namely how the list ended, so I treat them together.

The tempting alternative is to refuse a record with a gap, perhaps with VER_FILENAME_EMPTY. I decide against it. The header documents that code for a name that is empty while its hash or size is given, and a wholly missing entry is not that. Installed and factory records use the same format, and toggling.cpp and usb_installer.cpp test the result against 0, so a record accepted today would suddenly be rejected in the field. Reporting the gap helps the author and leaves every existing record usable.

Continuing past the gap and collecting the later files is no better. The slot index and the file number are tied together, and the file count is the index of the first empty slot. Compacting the list would break the first relation, and keeping a hole would break the second. The record therefore keeps exactly the files it holds today, and the later entries are read for the log only.

Looking at later slots means building the three keys in a second place. I move that work into ReadFileEntry, which takes a slot and returns a FileEntry with name, hash and size. The parse loop and the new look-ahead then share one definition of the keys, including the offset between slot 0 and "File1". In the loop I bind name, hash and size to the entry, so the code below that uses those identifiers stays as it is.

LogSkippedEntries starts at the slot after the empty one and runs to the last slot. It passes over entries with no name, no hash and size 0, logs the others and returns their number. It takes the function name as a parameter, because the lines should appear under TIRO_Parse_INF like the rest of the parse and not under a helper. This matches how VersionParse already gets its name from the two public entries.

Take a record with File1 = a.img, no File2 entry at all, and File3 = b.bin with size 50. Today the loop stops at i = 1, logs that all data is processed, and sets result to 0 with one file counted. With the change the result is still 0 and the count still 1, but the log says "File3: b.bin is skipped because File2 is empty", followed by a line that gives 1 as the number of skipped entries. The "All data" message no longer appears for this record, since it would be wrong.

Now take File1 = a.img and a File2 that has only a hash. Today this logs "FileName is empty for %s inf file" with the path and returns VER_FILENAME_EMPTY. I keep that message and code and log one more line, "File2 has a hash value or a size but no name". I do not look further ahead in this case, because the record is refused anyway and the author already knows which entry to repair.

A few edge cases need care. If File10 is the empty slot, the look-ahead starts at index 10 and does nothing. A missing file reads as a record without entries, so nothing is skipped and the "All data" message stays. A later entry with only a hash is still reported, with "(no name)" in place of the name. The size is compared after its fraction is cut, so a later entry that has only a size of 0.5 counts as empty, just as it does at the end of the list.

For ten named files, I log the reason after the loop when result is not 0. At that point this can only mean that no slot ended the list, because the nameless case has already returned. The script flags are still set afterwards as before. The extra cost is at most nine further lookups of three keys each in an already loaded reader, which does not matter for a parse that happens once per record. The new messages use level 31, which the nameless refusal uses already.

A test should pin the gap record above: result 0, one file counted, and nothing from File3 in the record. It should also cover a list that ends with File9 and a record with ten names, which must still give 0 and VER_ERR_PARSE_VER_INF. Whether the test build can capture what NsLog receives still has to be checked. If it can, the gap case should assert the line for File3 and the absence of the "All data" message, and a record without a gap should assert the opposite.

@@ -1,5 +1,6 @@
 // Version.inf reader: header keys first, then the file list File1..File10, which ends at the
-// first empty name.
+// first empty name. Entries behind that end are not taken over. The log names them, because a gap
+// in the numbering drops files from the package although the parse succeeds.
 #include "packages/version_inf.h"
 
 #include <cmath>
@@ -59,6 +60,38 @@
     {"Save Location", "Save Location", &TIRO_VersionINF::SaveLocation},
 };
 
+// One numbered entry of the file list, as the reader gives it.
+struct FileEntry {
+    std::string name;
+    std::string hash;
+    uint64_t size;
+};
+
+// Keys count from 1 and slots from 0: slot 0 reads "File1", "File1 Hash Value" and "File1 Size".
+FileEntry ReadFileEntry(const CNSConfigReader& reader, int slot) {
+    char number[33] = {0};
+    std::snprintf(number, sizeof number, "%d", slot + 1);
+    const std::string nameKey = std::string("File") + number;
+    const std::string hashKey = nameKey + " Hash Value";
+    const std::string sizeKey = nameKey + " Size";
+    return {reader.GetString(nameKey.c_str()), reader.GetString(hashKey.c_str()),
+            SizeFromNumber(reader.GetDouble(sizeKey.c_str()))};
+}
+
+// Logs the entries behind the empty slot that ends the list and returns how many there are. The
+// caller passes its own name, so that the lines appear under the parse they belong to.
+int LogSkippedEntries(const char* function, const CNSConfigReader& reader, int emptySlot) {
+    int skipped = 0;
+    for (int i = emptySlot + 1; i < TIRO_INF_MAX_FILES; ++i) {
+        const FileEntry entry = ReadFileEntry(reader, i);
+        if (entry.name.empty() && entry.hash.empty() && entry.size == 0) continue;
+        ++skipped;
+        NsLog(__LINE__, 31, function, "File%d: %s is skipped because File%d is empty", i + 1,
+              entry.name.empty() ? "(no name)" : entry.name.c_str(), emptySlot + 1);
+    }
+    return skipped;
+}
+
 // Shared body of the two public entries, which pass their own names so that the log shows which
 // one ran. TotalSize is written only after a successful parse; on failure it keeps its earlier
 // value.
@@ -95,7 +128,7 @@
 
 // Fills the record in place as it reads. A return with VER_FILENAME_EMPTY therefore leaves the
 // header fields and the earlier file slots filled, but FileCount unchanged and both script flags
-// 0.
+// 0. Entries behind the end of the list are read for the log only and do not go into the record.
 uint32_t TIRO_Parse_INF(TIRO_VersionINF& record, const char* path) {
     TIRO_LOG(11, "+");
     const char* shown = path ? path : "";
@@ -117,26 +150,27 @@
     uint32_t result = VER_ERR_PARSE_VER_INF;  // stays when all ten slots are named
     uint32_t count = TIRO_INF_MAX_FILES;
     for (int i = 0; i < TIRO_INF_MAX_FILES; ++i) {
-        char number[33] = {0};
-        // Keys count from 1 and slots from 0: slot 0 reads "File1", "File1 Hash Value" and "File1
-        // Size".
-        std::snprintf(number, sizeof number, "%d", i + 1);
-        const std::string nameKey = std::string("File") + number;
-        const std::string hashKey = nameKey + " Hash Value";
-        const std::string sizeKey = nameKey + " Size";
-        const std::string name = reader.GetString(nameKey.c_str());
-        const std::string hash = reader.GetString(hashKey.c_str());
-        const uint64_t size = SizeFromNumber(reader.GetDouble(sizeKey.c_str()));
+        const FileEntry entry = ReadFileEntry(reader, i);
+        const std::string& name = entry.name;
+        const std::string& hash = entry.hash;
+        const uint64_t size = entry.size;
 
         if (name.empty()) {
             // The size is compared after its fraction is cut, so an unnamed entry with size 0.5
             // and no hash still counts as the end of the list.
             if (!hash.empty() || size != 0) {
                 TIRO_LOG(31, "FileName is empty for %s inf file", shown);
+                TIRO_LOG(31, "File%d has a hash value or a size but no name", i + 1);
                 TIRO_LOG(11, "-");
                 return VER_FILENAME_EMPTY;
             }
-            TIRO_LOG(29, "All data of %s inf file is processed", shown);
+            // A gap does not change the result: the files before it are still a valid list.
+            const int skipped = LogSkippedEntries(__FUNCTION__, reader, i);
+            if (skipped == 0) {
+                TIRO_LOG(29, "All data of %s inf file is processed", shown);
+            } else {
+                TIRO_LOG(31, "Skipped file entries of %s inf file: %d", shown, skipped);
+            }
             result = 0;
             // The index of the first empty slot equals the number of files: with File1 to File3
             // named, the loop stops at i = 3.
@@ -160,6 +194,12 @@
             record.MapIndex = i;
             TIRO_LOG(29, "map_new.img index is %d", i);
         }
+    }
+
+    // Only a list without an empty slot gets here with an error; the nameless entry has returned.
+    if (result != 0) {
+        TIRO_LOG(31, "All %d file names of %s inf file are given, the list has no end",
+                 TIRO_INF_MAX_FILES, shown);
     }
 
     if (!record.PreScript.empty()) {
